When the AutoError test fails, it doesn't say which received value went wrong, or whether the value arrived at all. Make these failures tell the cases apart, and also check that a display already on stays on without AutoError.

The loop sends six qualities and checks `ErrorActive()` after each one. Its only failure text is the quality in decimal. 0xC0 is both the first and the last case, so a failure in either prints "quality 192", although the two mean different things: the display came on without cause, or it never went off again. Nothing checks that the item took the value either, so a lost notification looks the same as a wrong display decision.

The part after `SetAutoError(false)` has a worse form of this gap. The display is off after the last good value, and the test expects it to be off after 0x40. If that value never reaches the item, the check still passes and proves nothing. The comment says the display is left as it is, but only the off state is tried. Code that always cleared the display when AutoError is off would pass.

I give each case a name and put the name and quality in a `SCOPED_TRACE`, so every check in that pass of the loop carries them. A failure in the first case then reads "good at first, quality 192" and one in the last reads "good again, quality 192". A running index would also separate them, but the reader would have to count entries. Beside the display check I compare `item.QualityGood()` with the expected state. It tests both 0xC0 bits, so 0xD8 counts as good while 0x40 and 0x80 do not. I prefer it to comparing the raw `Quality()`, because the display depends on good or not good, not on the substatus bits.

Without AutoError, the 0x40 value must now leave `QualityGood()` false while the display stays off. Then the test turns the display on itself with `SetErrorActive(true)` and sends 0xC0: the item must report good quality and the display must stay on. Setting the display directly avoids assuming what `SetAutoError(false)` does to a display that is already on. The item should record quality whatever AutoError says, since AutoError concerns only the display.

@@ -46,20 +46,35 @@
     const struct {
         std::int32_t quality;
         bool error;
-    } cases[] = {{0xC0, false}, {0x40, true}, {0xD8, false}, {0x80, true}, {0x00, true}, {0xC0, false}};
+        const char* name;
+    } cases[] = {{0xC0, false, "good at first"},
+                 {0x40, true, "uncertain"},
+                 {0xD8, false, "good with a substatus"},
+                 {0x80, true, "only the upper quality bit"},
+                 {0x00, true, "bad"},
+                 {0xC0, false, "good again"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", quality " << c.quality);
         SetValue(item.SignalHandle(), Integer(kOpcVtI4, 30), c.quality);
         FireNewData(item.SignalHandle());
         korvan::forms::ProcessPendingCalls();
-        EXPECT_EQ(component->ErrorActive(), c.error) << "quality " << c.quality;
+        EXPECT_EQ(item.QualityGood(), !c.error) << "the item did not take the value";
+        EXPECT_EQ(component->ErrorActive(), c.error);
     }
 
-    // Without AutoError the display is left as it is.
+    // Without AutoError the display is left as it is, off or on.
     item.SetAutoError(false);
     SetValue(item.SignalHandle(), Integer(kOpcVtI4, 30), 0x40);
     FireNewData(item.SignalHandle());
     korvan::forms::ProcessPendingCalls();
+    EXPECT_FALSE(item.QualityGood()) << "the item did not take the value";
     EXPECT_FALSE(component->ErrorActive());
+    component->SetErrorActive(true);
+    SetValue(item.SignalHandle(), Integer(kOpcVtI4, 30), 0xC0);
+    FireNewData(item.SignalHandle());
+    korvan::forms::ProcessPendingCalls();
+    EXPECT_TRUE(item.QualityGood()) << "the item did not take the value";
+    EXPECT_TRUE(component->ErrorActive());
 }
 
 } // namespace
